The durability tests are meant to show that a copy keeps both its data and its time, but several check only the data. The step-order test never looks at b.jpg afterwards, the failed-flush test does not open the copies that did get their names, and the rerun after a power cut checks contents only. A copy with the wrong time would pass, although a later run relies on that time. Please have these tests check content and time together. The same-stamp cases should also state the existing file's time openly, not derive it from the description's wording.

The time of a copy matters as much as its bytes here, because a later run uses it, with the size, to tell whether a photo is already there. The present assertions are uneven about this. Directly after the power cut, the loop over the photos compares both `vtest::ReadFile(name)` and `vtest::MTime(name)`. After the next run, the second loop compares only the contents, so a photo rewritten by that run with the current time would go unnoticed.

The step-order test has a similar gap. It compares the recorded steps and then reads back `a` alone. The steps show that a time was set, not which time the file ends up with, and `b` is not read at all. If b.jpg ended up cut to ten bytes, the present lines would still pass as long as the steps came in the right order. With the new lines, b.jpg must hold 70000 bytes of `'b'`, and both files must carry `kDay`.

In the failed-flush test, the names that exist are joined into `named` and compared with `c.named`. That proves which copies were named, but not that a named copy is any good. A file b.jpg that exists but is empty gives the string "b.jpg" and passes where that is expected. I want whatever has its name to be whole: "aa" for a.jpg and "bb" for b.jpg, each with the photo's time. The check depends on the file existing, because some cases rightly leave one or both copies out, and the comparison of `named` already settles which ones those are.

The same-stamp test has a different weakness. The existing file's time is chosen by searching the `what` text for "newer". Today "a newer other file is left alone" gives `kDay + 3600` and the other descriptions give `kDay`. If someone reworded that case to "a later other file is left alone", the search would fail, the file would silently get `kDay`, and the case would become one about an equal time. The content "ander" could well still be kept, so nothing would reveal the change. A `stamp` column in the table makes the input explicit, and the description goes back to being only a label.

That column also serves as the expected time afterwards. A file that is left alone must keep its own time, so the newer one must still read `kDay + 3600`. The empty file is replaced, and the replacement must carry the photo's time, which is `kDay`, the same value the empty file had. One column therefore covers all five cases, and a second one for the time afterwards would only repeat it. The numbered copy x_01.jpg is always a fresh copy, so it is held to `kDay`.

I could add a separate `MTime` assertion next to each content check, but that is how the two can drift apart. A small function in the anonymous namespace, `ExpectFile`, keeps them together. Its stamp defaults to `kDay`, because nearly every file these tests look at comes from a photo of that day, and only the same-stamp test passes another value. It can stay local to these tests, since it needs nothing beyond `ReadFile` and `MTime`.

Calling a function has one cost: a failed expectation reports the line inside the function, not the line of the test. I therefore put the path into both messages, and the `SCOPED_TRACE` in the case loops still names the case. Both checks are `EXPECT_EQ`, so a wrong content does not hide a wrong time. A missing file is also caught, because `MTime` returns -1 for it.

These expectations should hold with the program as it is. The fixture's `Photo` gives each source file `kPhotoDay` unless told otherwise, and `kDay` is that same moment. The comparison is in whole seconds, so the file system's finer time grain does not matter. The existing content comparisons all remain, and the power-cut loop that already checked both properties simply goes through the same function. That test still needs root, but the other three now check the time without it.

@@ -29,6 +29,13 @@
 namespace {
 
 const std::time_t kDay = vtest::kPhotoDay;
+
+// The file at path holds content and has stamp as its last-write time: a
+// later run knows a copy by its time as well as by its size.
+void ExpectFile(const std::string& path, const std::string& content, std::time_t stamp = kDay) {
+    EXPECT_EQ(vtest::ReadFile(path), content) << path;
+    EXPECT_EQ(vtest::MTime(path), stamp) << path;
+}
 
 using DurabilityTest = vtest::RunFixture;
 
@@ -94,7 +101,8 @@
         Options(*form, !c.replacing, !c.replacing, true);
         vtest::RunToEnd(*form);
         EXPECT_EQ(steps.Steps(), c.steps);
-        EXPECT_EQ(vtest::ReadFile(a), std::string(50000, 'a'));
+        ExpectFile(a, std::string(50000, 'a'));
+        ExpectFile(b, std::string(70000, 'b'));
     }
 }
 
@@ -150,6 +158,9 @@
         for (const char* n : {"a.jpg", "b.jpg"})
             if (fs::exists(dst + n)) named += (named.empty() ? "" : " ") + std::string(n);
         EXPECT_EQ(named, c.named);
+        // A copy that has its name is whole, also in a run that failed.
+        if (fs::exists(dst + "a.jpg")) ExpectFile(dst + "a.jpg", "aa");
+        if (fs::exists(dst + "b.jpg")) ExpectFile(dst + "b.jpg", "bb");
         const std::string log = vtest::ReadFile(root / "vonkel.log");
         for (const std::string& line : c.logLines)
             EXPECT_NE(log.find(line), std::string::npos) << line << "\nin\n" << log;
@@ -165,17 +176,23 @@
     struct Case {
         const char* what;
         const char* existing;
+        std::time_t stamp;  // time of x.jpg, before the run and afterwards
         bool resolve;
         std::vector<std::string> tree;
         const char* plain;  // content of x.jpg afterwards
     };
     const std::string photo = "de hele foto";
     const Case cases[] = {
-        {"an empty copy is replaced", "", false, {"x.jpg"}, "de hele foto"},
-        {"a cut copy is not written over", "de he", false, {"x.jpg"}, "de he"},
-        {"a cut copy stays beside a numbered copy", "de he", true, {"x.jpg", "x_01.jpg"}, "de he"},
-        {"a whole copy is left alone", "de hele foto", false, {"x.jpg"}, "de hele foto"},
-        {"a newer other file is left alone", "ander", false, {"x.jpg"}, "ander"},
+        {"an empty copy is replaced", "", kDay, false, {"x.jpg"}, "de hele foto"},
+        {"a cut copy is not written over", "de he", kDay, false, {"x.jpg"}, "de he"},
+        {"a cut copy stays beside a numbered copy",
+         "de he",
+         kDay,
+         true,
+         {"x.jpg", "x_01.jpg"},
+         "de he"},
+        {"a whole copy is left alone", "de hele foto", kDay, false, {"x.jpg"}, "de hele foto"},
+        {"a newer other file is left alone", "ander", kDay + 3600, false, {"x.jpg"}, "ander"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,9 +200,7 @@
         fs::create_directories(dst);
         Photo("x.jpg", photo);
         vtest::WriteFile(dst + "x.jpg", c.existing);
-        vtest::SetMTime(dst + "x.jpg", std::string(c.what).find("newer") != std::string::npos
-                                           ? kDay + 3600
-                                           : kDay);
+        vtest::SetMTime(dst + "x.jpg", c.stamp);
         auto form = Window();
         Options(*form, true, c.resolve, false);
         vtest::RunToEnd(*form);
@@ -194,9 +209,10 @@
             if (!vtest::IsChecksumList(e.path())) tree.push_back(e.path().filename().string());
         std::sort(tree.begin(), tree.end());
         EXPECT_EQ(tree, c.tree);
-        EXPECT_EQ(vtest::ReadFile(dst + "x.jpg"), c.plain);
+        // A file left alone keeps its own time; a copy has the photo's.
+        ExpectFile(dst + "x.jpg", c.plain, c.stamp);
         if (c.resolve) {
-            EXPECT_EQ(vtest::ReadFile(dst + "x_01.jpg"), photo);
+            ExpectFile(dst + "x_01.jpg", photo);
         }
     }
 }
@@ -266,8 +282,7 @@
             const std::string name = dst + "2004_03_05/" + photoName(i).substr(9);
             if (!fs::exists(name)) continue;
             ++named;
-            EXPECT_EQ(vtest::ReadFile(name), photo(i)) << name;
-            EXPECT_EQ(vtest::MTime(name), kDay) << name;
+            ExpectFile(name, photo(i));
         }
         EXPECT_GE(named, c.atLeastNamed);
         // The list says only what is true: no line for a copy without its
@@ -295,7 +310,7 @@
         EXPECT_EQ(dialogs.shown[0].text.rfind("Klaar met kopi", 0), 0u) << dialogs.shown[0].text;
         for (int i = 0; i < kPhotos; ++i) {
             const std::string name = dst + "2004_03_05/" + photoName(i).substr(9);
-            EXPECT_EQ(vtest::ReadFile(name), photo(i)) << name;
+            ExpectFile(name, photo(i));
         }
         // Nothing beside them and their list: no numbered copy of a photo
         // left whole.
